The allocation count in the hostile BMP tests misses part of what it is meant to watch. Memory requested for an over-aligned type goes through the aligned forms of `operator new`, which are not counted, so a loader that asked for far too much that way would still stay within its bounds. Please have these requests counted like the ordinary ones. The bounds are upper limits and also hold when nothing is recorded, so the count needs a test of its own, skipped where the sanitizer's allocator is in place.

The replaced global operators send each `operator new` and `operator new[]` that takes only a size through `allocate`, which raises `g_largest` while `g_tracking` is set. The tests then compare `g_largest` with an upper limit. That comparison is only worth something if the allocations really reach `allocate`, and one family of them does not.

Since C++17, a type whose alignment exceeds the default one for `new` is allocated with `operator new(std::size_t, std::align_val_t)` or its array counterpart. These are separate functions, and their default versions do not call the forms that take only a size. Nothing here replaces them, so the standard library serves such a request and `g_largest` never learns about it. A vector of 64-byte aligned rows, for example, would be invisible to the measurement.

The failure would be silent. Take a request for 100000 bytes at an alignment of 256, made while tracking is on. Under the present lines `g_largest` starts at 0 and is still 0 afterwards, and 0 satisfies any upper limit. With the aligned forms replaced, the same request leaves 100000 in `g_largest`, and a limit below that would fail as it should. An ordinary request for 100000 bytes records 100000 both before and after.

I don't think the loader uses aligned storage today. `Picture` holds its pixels in a `std::unique_ptr<std::uint8_t[]>`, which goes through the ordinary array form, so the existing bounds should not see new figures from there. Whether any other part of a load uses over-aligned types still has to be checked, but I expect not. The point is that moving a row buffer to aligned storage for vector instructions is a plausible later step, and it would quietly take the buffer out of the measurement.

The smallest way in is to give `allocate` a second parameter, `alignment`, defaulting to 0 for whatever `malloc` guarantees. The counting loop at its top then serves all forms without being copied, and the existing callers stay as they are. A separate aligned function would need either that loop again or a third function to share it, which is more structure than four short operators deserve. The comment above `allocate` speaks of both forms, so it has to be reworded, and it should also say what 0 means.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum can wrap to a small number. `posix_memalign` takes the size as it is. It does require an alignment of at least the size of a pointer, so I take the larger of the two: an explicit request for alignment 4 becomes 8 on a 64-bit system, which still satisfies the caller. It reports failure through its return value, and in that case I set the pointer to null so that the existing `std::bad_alloc` is thrown.

A size of 0 needs the same care as in the ordinary case, because `posix_memalign` may also give null for it. The present code asks `malloc` for one byte when the size is 0. Making that substitution once, before the choice between the two functions, covers both. It comes after the tracking block, so a request for 0 bytes is still recorded as 0 and not as 1.

The deletes have to follow. Memory from `posix_memalign` goes back through `free`, so the aligned deletes can be as plain as the present ones. I replace the scalar and array versions, each with and without a size, because the compiler may choose the sized ones here just as it does for ordinary types. Leaving them to the library would probably work on this platform, but it would pair our allocation with somebody else's release. All of this belongs inside the `KEL_COUNT_ALLOCATIONS` condition, so that the sanitizer keeps its own allocator.

The count also deserves a direct test, since an upper bound cannot show that anything was counted. The test asks for 100000 bytes through each of the four replaced forms of `new` and expects `g_largest` to be exactly that number. It calls the operator functions directly instead of writing new expressions, because a compiler may drop a new expression whose memory is never used. It also checks the address: against 256 for the aligned forms and against `alignof(std::max_align_t)` for the others. An aligned form that forgot to pass its alignment on could otherwise return badly placed memory and still have the right count.

Tracking has to stop before any expectation runs, because a failing message allocates too, and the memory is released before the checks so that a failure leaks nothing. When `KEL_COUNT_ALLOCATIONS` is 0, the figure stays 0 by design and an exact comparison would fail. The test therefore skips itself with a reason in that build, which tells a reader of the results that the count was not exercised there.

@@ -1,5 +1,6 @@
 // Hostile BMPs, each refused with its text and without allocations beyond its size, and saves
-// that fail half way, which leave the old file as it was.
+// that fail half way, which leave the old file as it was. The count behind the allocation bounds
+// has a test of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,9 +42,10 @@
 // next.
 std::atomic<std::size_t> g_largest{0};
 
-// Does the work of both `operator new` forms below. Where the sanitizer's allocator stays in place
-// nothing calls it, hence the attribute against an unused-function warning.
-[[maybe_unused]] void* allocate(std::size_t size) {
+// Does the work of the `operator new` forms below; an `alignment` of 0 stands for the one that
+// `malloc` guarantees. Where the sanitizer's allocator stays in place nothing calls it, hence the
+// attribute against an unused-function warning.
+[[maybe_unused]] void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (g_tracking) {
         std::size_t seen = g_largest.load();
         // On failure `compare_exchange_weak` reloads `seen`, so the loop ends once this size is
@@ -50,7 +55,14 @@
     }
     // `malloc(0)` may return null, which would read as out of memory, while `operator new` must
     // give a non-null pointer even for size 0. So one byte is asked for.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (size == 0) size = 1;
+    void* p = nullptr;
+    if (alignment == 0)
+        p = std::malloc(size);
+    // `posix_memalign` refuses an alignment smaller than a pointer.
+    else if (::posix_memalign(&p, std::max(alignment, sizeof(void*)), size) != 0)
+        p = nullptr;
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -78,6 +90,26 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Over-aligned types use forms of their own, which don't pass through those above. `free` also
+// takes back what `posix_memalign` gave.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -115,6 +147,44 @@
 Bytes with32(Bytes bytes, std::size_t at, std::uint32_t value) {
     test::putU32(bytes, at, value);
     return bytes;
+}
+
+// An upper bound also holds when an allocation goes uncounted, so the count is checked by itself.
+// The operators are called directly: the compiler may drop a `new` whose memory isn't used.
+TEST(AllocationCount, SeesEachReplacedFormOfNew) {
+#if KEL_COUNT_ALLOCATIONS
+    constexpr std::size_t kAsked = 100000;
+    constexpr std::size_t kWide = 256;
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*make)();
+        void (*drop)(void*);
+    };
+    const Form forms[] = {
+        {"new", alignof(std::max_align_t), [] { return ::operator new(kAsked); },
+         [](void* p) { ::operator delete(p); }},
+        {"new[]", alignof(std::max_align_t), [] { return ::operator new[](kAsked); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned new", kWide, [] { return ::operator new(kAsked, std::align_val_t{kWide}); },
+         [](void* p) { ::operator delete(p, std::align_val_t{kWide}); }},
+        {"aligned new[]", kWide, [] { return ::operator new[](kAsked, std::align_val_t{kWide}); },
+         [](void* p) { ::operator delete[](p, std::align_val_t{kWide}); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        g_largest = 0;
+        g_tracking = true;
+        void* p = form.make();
+        g_tracking = false;
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        form.drop(p);
+        EXPECT_EQ(g_largest.load(), kAsked);
+        EXPECT_EQ(address % form.alignment, 0u);
+    }
+#else
+    GTEST_SKIP() << "the sanitizer's allocator is in place, nothing is counted";
+#endif
 }
 
 class HostileBmp : public ::testing::Test {
